The guided tour of the decoration room is hard to change safely. Which character speaks, which panel is visible and where the tour pauses for the player are spread over two unrelated step tables and several bare step numbers. Inserting one spoken line in the opening means renumbering by hand, and a slip sends the player to the wrong stage. Please rewrite this so the script can be read and changed in one place. The order, dialogue ranges and pauses must stay as they are. Each step should also leave just its speaker's panel visible, even when it is displayed on its own.

The tour is driven by two step functions that do the same job in different ways. DisplayTutorialStep has a local GuidedStep table with a vuzu boolean for the speaker and a shown boolean that decides whether panel visibility is touched. DisplayFinalTutorialStep has a local ClosingStep table with an integer speaker from 0 to 3 and a previous index naming the panel to switch off. Someone who wants to know what the player hears, and in which panel, has to learn both encodings.

The more fragile part is the pauses. The opening table holds seven entries in one array, but the tour does not play them in one go. After index 3 it zooms in and points at the decorate button, and after index 6 it explains the depth controls. Those two numbers live in a switch inside the completion callback, and a third number, the 4 in DisplayPostDecorationTutorial, says where the tour picks up again. The table itself shows none of this.

Suppose a writer adds one spoken line for Quilliam after the first entry. Every later entry moves up by one, so the zoom after index 3 now fires before Vuzu's 9 to 11 range has been heard, and the resume at 4 plays that range after the placement instead. Nothing fails to compile and nothing complains at run time. Three numbers in two functions have to be corrected together, and the only guard is that the author remembers them.

The natural cure is to make the pauses part of the data. The tour really has three parts: what is said before the zoom, what is said after the first placement, and the closing words. I write them as three constexpr arrays of one TourLine type, WelcomeLines, PlacementLines and ClosingLines, each with a comment saying what follows it. PlacementStart, GuidedEnd and ClosingEnd are then computed from the array sizes, so adding an entry to a part moves the pause along with it.

I consider giving every entry a field that says what happens next, such as a cue for the zoom and another for the depth information. That would also remove the bare numbers, but nearly every entry would carry the same "go on" value, and the resume point would still have to be searched for. Splitting the script at its pauses says the same thing with less machinery, because the end of an array is the pause.

The public step numbering has to survive. DisplayTutorialStep is a public method that counts from 0 to 6 across both opening parts, and DisplayFinalTutorialStep counts from 0 to 4, with 5 meaning the end of the tour. I keep both signatures and both numberings. The opening function picks WelcomeLines for a step below PlacementStart and otherwise indexes PlacementLines with the offset subtracted. Steps outside the valid range still return without doing anything.

Visibility is the second thing the two tables disagree about. In the opening, entries 0 and 4 have shown set to false, so they rely entirely on how the panels were created. In the closing words, a step hides only the one panel recorded as previous. Both work while the tour runs in order from fresh panels, but each step is correct only because of what came before it. The rule behind both is simpler: the speaker's panel is visible and the others are not.

I put that rule in a small file-local class, TourPanels, which holds up to four panels as Ref values indexed by speaker. Its ShowOnly hides every panel other than the speaker's and then shows the speaker's. Of returns the live pointer, or null when the panel was never made or has been destroyed. The callbacks already capture Ref copies of each panel for exactly that reason, so capturing one TourPanels keeps the same protection against a panel that goes away while its dialogue is still being read.

A concrete case shows the difference. Take DisplayFinalTutorialStep with step 2 while the first Quilliam panel happens to be visible. Today the entry is speaker 2 with previous 1, so the final Quilliam panel is hidden, Vuzu's panel is shown, and the first Quilliam panel stays up beside it. With the new rule Vuzu's panel is the only one left visible, and it still speaks the range 12 to 13. In the normal sequence the first Quilliam panel was already hidden at step 1, so a player sees no change.

The ordinary path through a pause is the other case worth tracing. When step 3 finishes today, the switch matches case 3 and calls TutorialZoomInAndShowDecoButton. Under the new arrays the callback holds next equal to 4, which is PlacementStart because WelcomeLines has four entries, so it calls the same function. Step 6 gives next equal to 7, which is GuidedEnd, and leads to TutorialDisplayDepthControlInfo. Step 1 gives next equal to 2, which matches neither, and the tour simply goes on to the next spoken line.

The scene controls follow the same pattern as the panels: the button panel, the top zoom button and the close button are each fetched from a Ref, tested and then switched. I use one SetShown helper for those and for TourPanels, so each stage states what is on screen in a line per control. The branch in DisplayFinalTutorialDialogue keeps its preference: when the decoration screen exists, HideTopZoomButton is called on it, and only otherwise is the button hidden directly.

All of this stays local to the implementation file. The script, the panel holder and the helper sit in an anonymous namespace, because the class declaration does not need to know about them and no caller has a use for them. It does mean the file-local code can only use the public side of the manager, which is why Speak is still called from inside the two member functions rather than from a shared runner. I accept the two short functions that remain, since they differ in their signatures and in what follows the last spoken line.

There is a small ordering detail. The opening currently shows the speaker before hiding the other panel, whereas the closing words hide first and then show. ShowOnly uses the closing order for both. Both calls happen inside the same step, before Speak starts the dialogue, so no frame should be drawn between them. SetActive with a value the object already has is probably a no-op, which makes the extra calls on hidden panels harmless, but that is worth a quick check.

A test should pin the sequence rather than the tables. It should walk the opening and check that the zoom comes after step 3, that the resume after the first placement speaks Quilliam's range 2 to 3, and that the depth information follows step 6. It should walk the closing words through to the reset at step 5. For the visibility rule, it should make several panels visible, display one step directly and expect just the speaker's panel to remain. Passing a null panel for one speaker should leave the others handled as usual.

@@ -20,8 +20,77 @@
 #include "platform/Engine/UI/Selectable.h"
 #include "platform/Engine/VirtualCamera.h"
 
+#include <array>
+#include <iterator>
+
 using Platform::Engine::GameObject;
 namespace EngineUI = Platform::Engine::UI;
+
+namespace {
+
+// Who speaks a line of the tour. The closing words have a second panel for each speaker.
+enum class TourSpeaker { Quilliam, Vuzu, FinalQuilliam, FinalVuzu };
+
+struct TourLine {
+    TourSpeaker speaker;
+    int first, end; // the steps [first, end) of the speaker's dialogue data
+};
+
+// The script, in the order it is heard. The tour pauses for the player at the end of each part.
+// Then the view zooms in and the hand points at the decorate button:
+constexpr TourLine WelcomeLines[] = {
+    {TourSpeaker::Quilliam, 0, 1},
+    {TourSpeaker::Vuzu, 8, 9},
+    {TourSpeaker::Quilliam, 1, 2},
+    {TourSpeaker::Vuzu, 9, 11},
+};
+// From the first placement; then the depth buttons are explained:
+constexpr TourLine PlacementLines[] = {
+    {TourSpeaker::Quilliam, 2, 3},
+    {TourSpeaker::Vuzu, 11, 12},
+    {TourSpeaker::Quilliam, 3, 4},
+};
+// From the closing of decoration mode; then the tour is over:
+constexpr TourLine ClosingLines[] = {
+    {TourSpeaker::Quilliam, 4, 5},
+    {TourSpeaker::FinalQuilliam, 5, 6},
+    {TourSpeaker::Vuzu, 12, 13},
+    {TourSpeaker::FinalVuzu, 13, 14},
+    {TourSpeaker::Quilliam, 6, 8},
+};
+
+// DisplayTutorialStep counts through the welcome and the placement lines as one run.
+constexpr int PlacementStart = static_cast<int>(std::size(WelcomeLines));
+constexpr int GuidedEnd = PlacementStart + static_cast<int>(std::size(PlacementLines));
+constexpr int ClosingEnd = static_cast<int>(std::size(ClosingLines));
+
+void SetShown(const Platform::Engine::Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.Get())
+        o->SetActive(shown);
+}
+
+// The panels of the tour by speaker. One never made, or destroyed meanwhile, is skipped.
+class TourPanels {
+public:
+    TourPanels(GameObject* quilliam, GameObject* vuzu, GameObject* finalQuilliam = nullptr,
+               GameObject* finalVuzu = nullptr)
+        : panels_{Panel(quilliam), Panel(vuzu), Panel(finalQuilliam), Panel(finalVuzu)} {}
+
+    GameObject* Of(TourSpeaker speaker) const { return panels_[static_cast<size_t>(speaker)].Get(); }
+    // Shows the speaker's panel and hides the others.
+    void ShowOnly(TourSpeaker speaker) const {
+        for (const Panel& panel : panels_)
+            if (panel.Get() != Of(speaker))
+                SetShown(panel, false);
+        SetShown(panels_[static_cast<size_t>(speaker)], true);
+    }
+
+private:
+    using Panel = Platform::Engine::Ref<GameObject>;
+    std::array<Panel, 4> panels_;
+};
+
+} // namespace
 
 void DecorationTutorialManager::InjectDependencies(
     std::shared_ptr<Platform::DI::Container> container,
@@ -54,10 +123,8 @@
         return;
     running_ = true;
     SetBackButton(false);
-    if (GameObject* panel = ButtonPanel.Get())
-        panel->SetActive(false);
-    if (GameObject* top = TopZoomButton.Get())
-        top->SetActive(false);
+    SetShown(ButtonPanel, false);
+    SetShown(TopZoomButton, false);
     OpenAfterDelay().Forget();
 }
 
@@ -107,41 +174,22 @@
 
 void DecorationTutorialManager::DisplayTutorialStep(int step, GameObject* quilliamDialogue,
                                                     GameObject* vuzuDialogue) {
-    struct GuidedStep {
-        bool vuzu;  // who speaks
-        bool shown; // the speaker shown and the other panel hidden
-        int first, end;
-    };
-    static constexpr GuidedStep steps[] = {{false, false, 0, 1}, {true, true, 8, 9},   {false, true, 1, 2},
-                                           {true, true, 9, 11},  {false, false, 2, 3}, {true, true, 11, 12},
-                                           {false, true, 3, 4}};
-    if (step < 0 || step >= static_cast<int>(std::size(steps)))
-        return;
-    const GuidedStep& s = steps[step];
-    GameObject* speaker = s.vuzu ? vuzuDialogue : quilliamDialogue;
-    GameObject* other = s.vuzu ? quilliamDialogue : vuzuDialogue;
-    if (s.shown) {
-        if (speaker)
-            speaker->SetActive(true);
-        if (other)
-            other->SetActive(false);
-    }
+    if (step < 0 || step >= GuidedEnd)
+        return;
+    const TourLine& line =
+        step < PlacementStart ? WelcomeLines[step] : PlacementLines[step - PlacementStart];
+    const TourPanels panels(quilliamDialogue, vuzuDialogue);
+    panels.ShowOnly(line.speaker);
     Ref<DecorationTutorialManager> self(this);
-    Ref<GameObject> q(quilliamDialogue), v(vuzuDialogue);
-    Speak(speaker, s.first, s.end, [self, step, q, v] {
+    Speak(panels.Of(line.speaker), line.first, line.end, [self, next = step + 1, panels] {
         if (!self)
             return;
-        switch (step) {
-        case 3:
+        if (next == PlacementStart)
             self->TutorialZoomInAndShowDecoButton();
-            break;
-        case 6:
+        else if (next == GuidedEnd)
             self->TutorialDisplayDepthControlInfo();
-            break;
-        default:
-            self->DisplayTutorialStep(step + 1, q.Get(), v.Get());
-            break;
-        }
+        else
+            self->DisplayTutorialStep(next, panels.Of(TourSpeaker::Quilliam), panels.Of(TourSpeaker::Vuzu));
     });
 }
 
@@ -150,8 +198,7 @@
     CameraZoomManager* zoom = Zoom();
     if (zoom)
         zoom->ZoomInSubScene(TutorialSubScene);
-    if (GameObject* panel = ButtonPanel.Get())
-        panel->SetActive(true);
+    SetShown(ButtonPanel, true);
     if (!TutorialHandTemplate.IsValid())
         return;
     DestroyHandObject();
@@ -189,7 +236,7 @@
     DestroyPanels();
     quilliam_ = MakePanel(QuilliamTutorialDialogue, QuilliamTutorialData, true);
     vuzu_ = MakePanel(VuzuTutorialDialogue, VuzuTutorialData, false);
-    DisplayTutorialStep(4, quilliam_.Get(), vuzu_.Get());
+    DisplayTutorialStep(PlacementStart, quilliam_.Get(), vuzu_.Get());
 }
 
 void DecorationTutorialManager::TutorialDisplayDepthControlInfo() {
@@ -230,8 +277,7 @@
         screen->PrepareForDecorationMode();
         screen->MoveItemPanelUp();
     }
-    if (GameObject* close = CloseButton.Get())
-        close->SetActive(true);
+    SetShown(CloseButton, true);
 }
 
 void DecorationTutorialManager::DisplayFinalTutorialDialogue() {
@@ -242,8 +288,8 @@
         zoom->ZoomInOrOut(CameraZoomManager::ZoomButtonState::ZoomOut);
     if (DecorationUIManager* screen = DecorationUIManager::instance.Get())
         screen->HideTopZoomButton();
-    else if (GameObject* top = TopZoomButton.Get())
-        top->SetActive(false);
+    else
+        SetShown(TopZoomButton, false);
     DestroyPanels();
     quilliam_ = MakePanel(QuilliamTutorialDialogue, QuilliamTutorialData, true);
     finalQuilliam_ = MakePanel(FinalQuilliamTutorialDialogue, QuilliamTutorialData, false);
@@ -255,33 +301,24 @@
 void DecorationTutorialManager::DisplayFinalTutorialStep(int step, GameObject* quilliam,
                                                          GameObject* finalQuilliam, GameObject* vuzu,
                                                          GameObject* finalVuzu) {
-    struct ClosingStep {
-        int speaker;  // 0 Quilliam, 1 final Quilliam, 2 Vuzu, 3 final Vuzu
-        int previous; // the panel switched off (-1: none)
-        int first, end;
-    };
-    static constexpr ClosingStep steps[] = {
-        {0, -1, 4, 5}, {1, 0, 5, 6}, {2, 1, 12, 13}, {3, 2, 13, 14}, {0, 3, 6, 8}};
-    if (step == static_cast<int>(std::size(steps))) {
+    if (step == ClosingEnd) {
         // The end of the tour.
         SetBackButton(true);
         DestroyPanels();
         ResetDecoStatusAfterTutorial();
         return;
     }
-    if (step < 0 || step > static_cast<int>(std::size(steps)))
-        return;
-    GameObject* panels[] = {quilliam, finalQuilliam, vuzu, finalVuzu};
-    const ClosingStep& s = steps[step];
-    if (s.previous >= 0 && panels[s.previous])
-        panels[s.previous]->SetActive(false);
-    if (panels[s.speaker])
-        panels[s.speaker]->SetActive(true);
+    if (step < 0 || step > ClosingEnd)
+        return;
+    const TourLine& line = ClosingLines[step];
+    const TourPanels panels(quilliam, vuzu, finalQuilliam, finalVuzu);
+    panels.ShowOnly(line.speaker);
     Ref<DecorationTutorialManager> self(this);
-    Ref<GameObject> q(quilliam), fq(finalQuilliam), v(vuzu), fv(finalVuzu);
-    Speak(panels[s.speaker], s.first, s.end, [self, step, q, fq, v, fv] {
+    Speak(panels.Of(line.speaker), line.first, line.end, [self, next = step + 1, panels] {
         if (self)
-            self->DisplayFinalTutorialStep(step + 1, q.Get(), fq.Get(), v.Get(), fv.Get());
+            self->DisplayFinalTutorialStep(
+                next, panels.Of(TourSpeaker::Quilliam), panels.Of(TourSpeaker::FinalQuilliam),
+                panels.Of(TourSpeaker::Vuzu), panels.Of(TourSpeaker::FinalVuzu));
     });
 }
 
@@ -291,10 +328,8 @@
         state.SetGameStateValue("DisplayDecorationRoomTutorial", false, true);
         state.SetGameStateValue("DogTreatUnlocked", true);
     }
-    if (GameObject* panel = ButtonPanel.Get())
-        panel->SetActive(true);
-    if (GameObject* top = TopZoomButton.Get())
-        top->SetActive(true);
+    SetShown(ButtonPanel, true);
+    SetShown(TopZoomButton, true);
     if (LoadDecorationMenuItems* menu = LoadDecorationMenuItems::instance.Get())
         menu->SetTabButtonToState(true);
     MetricsLog::Event("OnDemandTutorialTriggered",
